Playing back a recorded file restores the recorded GPS values but not the recorded pitch, roll, spare orientation value or remote values, so the document keeps stale ones. Restore these from each decoded record header too, with non-finite values read as zero, so they match the ping being played.

DecodeHeader copies the latitude, longitude, GPS speed, course and heading from the record header into the document, and then goes straight on to the position tracking. The record layout also has fields for pitch, roll, a spare orientation value and three remote values, and the document has a member for each of them. The document describes these members as values that playback puts back, but DecodeHeader does not do this for them. After a record is decoded, they still hold whatever a live input or the defaults left there. Anything that reads them for the played ping, probably including the headers of converted output, gets values from another moment.

The natural place to restore them is right after m_gpsHeading, because the header fields follow the heading there and the GPS values are already handled the same way. Doing it before TrackPosition also means that the hook sees a document whose orientation belongs to the same record. I could refuse a record whose orientation is damaged, but these values do not affect how the samples are read, so losing the whole ping would be too harsh. Keeping the previous value would attach another ping's orientation to this one. Reading a non-finite field as 0 avoids both problems, and a small loader beside LoadF64 keeps that rule in one place.

Take a header with pitch 2.5 and roll -1.25, played into a document where both are 0. At present m_pitch and m_roll stay 0 after the header is decoded; with the change they become 2.5 and -1.25. If the next header holds NaN as its pitch, m_pitch becomes 0 instead of staying at 2.5.

The remote values are doubles in the document but 32-bit floats in the header, so a test should compare them at float precision. It should give all six fields distinct values, to catch a wrong offset, and include one NaN and one infinity. I still have to check that the header writer stores these fields unscaled, as the matching names and types suggest. As with the GPS values, the last decoded record's values stay in the document until something else sets them.

@@ -67,6 +67,13 @@
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// A value that is not finite reads as 0, for fields that describe a ping but do not decide how it
+// is read.
+float LoadFiniteF32(const uint8_t* p) {
+    const float value = LoadF32(p);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // "KVR" followed by one of the given direction letters.
@@ -490,6 +497,16 @@
     d.m_gpsSpeedKnots = LoadF32(h + record::kGpsSpeed);
     d.m_gpsCourse = LoadF32(h + record::kGpsCourse);
     d.m_gpsHeading = LoadF32(h + record::kGpsHeading);
+    // The orientation and remote values belong to this ping too; without them the document would
+    // keep those of the last live input.
+    d.m_pitch = LoadFiniteF32(h + record::kPitch);
+    d.m_roll = LoadFiniteF32(h + record::kRoll);
+    d.m_orientationSpare = LoadFiniteF32(h + record::kOrientationSpare);
+    const uint8_t* remote = h + record::kRemoteValues;
+    for (double& value : d.m_remoteValues) {
+        value = LoadFiniteF32(remote);
+        remote += sizeof(float);
+    }
     // A latitude and longitude of zero together count as no fix and are not tracked.
     if ((d.m_gpsLatitude != 0.0 || d.m_gpsLongitude != 0.0) && m_hooks != nullptr) {
         m_hooks->TrackPosition(d.m_gpsLatitude, d.m_gpsLongitude);
